The tests for external graphics use the default pixel and byte limits throughout, always pass a base folder, and load only PNG images. A conversion that sets its own limits, leaves the base folder empty or names a JPEG is therefore unchecked. Please cover these cases: JPEG loading; the pixel limit for PNG and JPEG files and for a data: URI; the byte limit for PNG and JPEG files; and an empty base folder, which means the working directory. For both limits, check the exact limit and one below the graphic's size. These limits protect conversions from oversized input, so an off-by-one or an ignored setting should fail a test.

GraphicLimits has three members: base_dir, max_pixels with a default of 50,000,000, and max_bytes with a default of 64 MiB. The tests I am touching construct GraphicSource with only base_dir set, so they run under the default limits. The refusal checks probably do the same, because huge.png is written to claim 100000 by 100000 pixels, which is far above any sensible limit.

That leaves a real hole. If GraphicSource compared the pixel count with a constant 50,000,000 and ignored max_pixels, huge.png would still be refused and the small PNG would still load. If max_bytes were ignored altogether, nothing in the fixture would reveal it, because every file it writes is tiny compared with 64 MiB.

The second hole is the format. The contract of GraphicSource is that it accepts PNG and JPEG, but the files in the fixture are PNGs, a text file, a symlink and a pipe. I want a JPEG in the base folder so that loading is checked for both formats, and so that the limits are checked against headers of both kinds.

The third hole is the empty base_dir, which means the working directory. A test for it has to change the working directory of the whole process, and that needs care. I make the fixture remember the directory in a member initialised with fs::current_path(), and TearDown restores it before removing root_. The initialiser runs before SetUp, so the saved path is valid even if SetUp stops partway, and a failed ASSERT in the test body cannot leave later tests running in a deleted folder.

For the JPEG I use jpeg_file from the image fixtures, with RGB samples stored as YCbCr, which is the usual form of a colour JPEG. A small static function beside rgb_png wraps the call, so that SetUp and the loading test produce the same bytes. The file is 5 by 4, so its width, height and pixel count all differ from those of the 3 by 2 PNG, and a mix-up between the two shows. The test target probably links libjpeg already, since the shared fixtures header depends on it, but that still has to be checked in the build.

The JPEG test compares the format, width, height, colour space and bytes. The expected colour space is DeviceRGB, because YCbCr is only the way the three components are stored. Comparing the bytes matters because the renderer needs the file exactly as it was read.

For the pixel limit, the contract says a graphic is refused when it has more pixels than the limit, so a graphic with exactly that many must load. I test each source twice, once with max_pixels equal to its pixel count and once with one less. For img/dot.png, 3 times 2 gives 6 pixels: a limit of 6 loads it, and a limit of 5 refuses it with a message containing "has 6 pixels, more than 5". For img/photo.jpg the count is 20, so the limits are 20 and 19. With the present tests, both a wrong comparison operator and an ignored max_pixels would go unnoticed on such small images.

I build a new GraphicSource for each limit instead of reusing one. The source keeps what it has loaded for its whole life, and the limits are handed over in the constructor, so a fresh object is the only way to get an independent answer. It also reflects real use, where each conversion has its own limits.

The pixel limit should also hold for a data: URI, since the image then arrives through a different path but is checked in the same way. For that I need the PNG as a URI outside the test that currently encodes it. ReadsDataUris builds both a base64 and a percent-encoded form inline, and the percent form is a short loop that writes '%' and two hex digits per byte. I move that loop into a static function of the fixture and call it from both tests. For example, the first byte of a PNG, 0x89, becomes "%89" before and after the move, so ReadsDataUris feeds the same string as today.

I leave the base64 loop where it is. It inserts line breaks on purpose to check that whitespace is skipped, so it belongs to that one test, and a second user would gain nothing from it. Copying the percent loop into the new test would also work, but two copies of the same encoder could drift apart.

The byte limit gets the same pair of checks for the two files. I take the size from fs::file_size instead of writing a number down, because the compressed size depends on the libpng or libjpeg version. With max_bytes equal to the size, the file must load and return that many bytes. With one byte less, it must be refused. Since only the limit differs between the two loads, the refusal can only come from max_bytes.

I do not pin the wording of the byte refusal, because I have no established text for it. The contract does promise that the error names the source, so the test looks for the src string in the message. For data: URIs I test only the pixel limit. Whether the byte limit counts encoded or decoded bytes is a separate question that the contract does not settle, and a test should not decide it by accident.

For the empty base_dir, the test moves into root_ / "base" and constructs GraphicSource from a default GraphicLimits. Then img/dot.png must load with width 3. The sources ../outside.png, the absolute path of outside.png and link.png must all be refused with an error that names them. All three lead to a file that exists and is a valid 1 by 1 PNG, so a missing or broken file cannot explain the refusal. This shows that an empty base_dir still confines reading to a folder and does not lift the restriction.

The comment at the top of the file describes the fixture and what is checked, so it has to mention the JPEG, the limits and the restored working directory. The production code needs no change: these tests pin down behaviour that GraphicSource already promises, and their value lies in catching a later change that breaks it.

@@ -1,9 +1,10 @@
 /*
  * Checks how GraphicSource resolves an external-graphic src: the url(), file: and plain-path forms
- * it accepts, data: URIs, and the error text for each refused source. The fixture builds a
- * temporary folder holding a base folder with a small PNG, a PNG whose header claims a huge size,
- * a text file, a symlink that leads out of the base and a named pipe, and removes it all after
- * each test. Loaded graphics are checked by header size and bytes.
+ * it accepts, data: URIs, the limits a conversion sets, and the error for each refused source. The
+ * fixture builds a temporary folder holding a base folder with a small PNG, a small JPEG, a PNG
+ * whose header claims a huge size, a text file, a symlink that leads out of the base and a named
+ * pipe. After each test it restores the working directory and removes the folder. Loaded graphics
+ * are checked by header and bytes.
  */
 #include "layout/paged/graphic_source.h"
 
@@ -37,13 +38,35 @@
         write(root_ / "base" / "huge.png",
               image_test::with_png_size(rgb_png(1, 1), 100000, 100000));
         write(root_ / "base" / "notes.txt", {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e', '!', '!'});
+        write(root_ / "base" / "img" / "photo.jpg", rgb_jpeg(5, 4));
         write(root_ / "outside.png", rgb_png(1, 1));
         // The link lies inside the base folder but points outside it, so it must be refused like
         // the outside file itself.
         fs::create_symlink(root_ / "outside.png", root_ / "base" / "link.png");
         ::mkfifo((root_ / "base" / "pipe.png").c_str(), 0600);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A test may have moved into root_, so the working directory is restored before root_ goes.
+    void TearDown() override {
+        fs::current_path(start_dir_);
+        fs::remove_all(root_);
+    }
+
+    // Every byte as %XX, the form a data: URI without base64 carries.
+    static std::string percent_encoded(const image_test::Bytes& bytes) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t b : bytes) {
+            text += '%';
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+        return text;
+    }
+
+    // A color JPEG of the given size, stored as YCbCr as most are.
+    static image_test::Bytes rgb_jpeg(std::uint32_t width, std::uint32_t height) {
+        return image_test::jpeg_file(width, height, 3, JCS_RGB, JCS_YCbCr);
+    }
 
     // An RGB PNG of the given size with every sample set to the same value.
     static image_test::Bytes rgb_png(std::uint32_t width, std::uint32_t height) {
@@ -61,6 +84,7 @@
     }
 
     fs::path root_;
+    fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(GraphicSourceTest, ReadsFilesInsideTheBaseFolderAndRefusesTheRest) {
@@ -117,7 +141,6 @@
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string base64;
-    std::string percent;
     for (std::size_t i = 0; i < png.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{png[i]} << 16) |
                                 (i + 1 < png.size() ? std::uint32_t{png[i + 1]} << 8 : 0) |
@@ -129,12 +152,7 @@
         }
         base64 += i % 30 == 27 ? "\n  " : "";
     }
-    for (std::uint8_t b : png) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        percent += '%';
-        percent += kHex[b >> 4];
-        percent += kHex[b & 15];
-    }
+    const std::string percent = percent_encoded(png);
     GraphicSource source(GraphicLimits{(root_ / "base").string()});
     for (const std::string& src : {"url('data:image/png;base64," + base64 + "')",
                                    "data:;base64," + base64, "data:image/png," + percent}) {
@@ -145,6 +163,84 @@
     }
 }
 
+TEST_F(GraphicSourceTest, ReadsJpegFiles) {
+    GraphicSource source(GraphicLimits{(root_ / "base").string()});
+    Result<const LoadedGraphic*> loaded = source.load("img/photo.jpg");
+    ASSERT_TRUE(loaded.ok()) << display(loaded.error());
+    EXPECT_EQ((*loaded)->header.format, ImageFormat::Jpeg);
+    EXPECT_EQ((*loaded)->header.width, 5u);
+    EXPECT_EQ((*loaded)->header.height, 4u);
+    EXPECT_EQ((*loaded)->header.color_space, "DeviceRGB");
+    EXPECT_EQ((*loaded)->bytes, rgb_jpeg(5, 4));
+}
+
+// A graphic with exactly max_pixels pixels loads; with a limit one lower it is refused.
+TEST_F(GraphicSourceTest, AppliesThePixelLimitOfTheConversion) {
+    struct Case {
+        std::string src;
+        std::uint64_t pixels;
+    };
+    const Case cases[] = {
+        {"img/dot.png", 6},
+        {"img/photo.jpg", 20},
+        {"data:image/png," + percent_encoded(rgb_png(3, 2)), 6},
+    };
+    for (const Case& c : cases) {
+        GraphicLimits limits{(root_ / "base").string()};
+        limits.max_pixels = c.pixels;
+        GraphicSource at_limit(limits);
+        Result<const LoadedGraphic*> loaded = at_limit.load(c.src);
+        ASSERT_TRUE(loaded.ok()) << c.src << ": " << display(loaded.error());
+
+        limits.max_pixels = c.pixels - 1;
+        GraphicSource over_limit(limits);
+        Result<const LoadedGraphic*> refused = over_limit.load(c.src);
+        ASSERT_FALSE(refused.ok()) << c.src;
+        const std::string message = "has " + std::to_string(c.pixels) + " pixels, more than " +
+                                    std::to_string(c.pixels - 1);
+        EXPECT_NE(display(refused.error()).find(message), std::string::npos)
+            << c.src << ": " << display(refused.error());
+    }
+}
+
+// The same pair of checks for max_bytes. The sizes come from the files, since they depend on the
+// library that compressed them.
+TEST_F(GraphicSourceTest, AppliesTheByteLimitOfTheConversion) {
+    for (const std::string src : {"img/dot.png", "img/photo.jpg"}) {
+        const std::uint64_t size = fs::file_size(root_ / "base" / src);
+        GraphicLimits limits{(root_ / "base").string()};
+        limits.max_bytes = size;
+        GraphicSource at_limit(limits);
+        Result<const LoadedGraphic*> loaded = at_limit.load(src);
+        ASSERT_TRUE(loaded.ok()) << src << ": " << display(loaded.error());
+        EXPECT_EQ((*loaded)->bytes.size(), size) << src;
+
+        limits.max_bytes = size - 1;
+        GraphicSource over_limit(limits);
+        Result<const LoadedGraphic*> refused = over_limit.load(src);
+        ASSERT_FALSE(refused.ok()) << src;
+        EXPECT_NE(display(refused.error()).find(src), std::string::npos)
+            << src << ": " << display(refused.error());
+    }
+}
+
+// An empty base_dir stands for the working directory, and still keeps reading inside it.
+TEST_F(GraphicSourceTest, UsesTheWorkingDirectoryWhenNoBaseFolderIsSet) {
+    fs::current_path(root_ / "base");
+    GraphicSource source(GraphicLimits{});
+    Result<const LoadedGraphic*> loaded = source.load("img/dot.png");
+    ASSERT_TRUE(loaded.ok()) << display(loaded.error());
+    EXPECT_EQ((*loaded)->header.width, 3u);
+
+    for (const std::string& src : {std::string("../outside.png"),
+                                   (root_ / "outside.png").string(), std::string("link.png")}) {
+        Result<const LoadedGraphic*> refused = source.load(src);
+        ASSERT_FALSE(refused.ok()) << src;
+        EXPECT_NE(display(refused.error()).find(src), std::string::npos)
+            << src << ": " << display(refused.error());
+    }
+}
+
 // Two spellings of one file must return the same LoadedGraphic pointer, so the second load reuses
 // the first.
 TEST_F(GraphicSourceTest, ReadsEachFileOnce) {
